FindAssets checks each asset list reply for failure, decides which listed assets belong to the clip and gathers their IDs, all inside one loop body. The matching rule is split over two negated conditions, so a reader has to invert both to learn what counts as a match. The non-throwing JSON parse is also spelled out twice, here and in HasWorkflowRun, with bare arguments that need explaining. Please make the loop readable as a sequence of steps, state the matching rule in one place, and keep one spelling of the parse. Results, error texts and the requests sent must stay as they are.

FindAssets does several jobs in one loop body. For each reply it returns an error if the request failed, returns another error if the status is not 200 or JSON200 is missing, and then walks the assets, skipping those that do not belong to the clip. None of this is wrong, but the paging is hard to see between the error texts and the matching rule, and the rule is the part that deserves the most attention.

The rule matters because of what the uploader does with the answer. After an announcement whose reply was lost, it looks for the assets the platform made of the clip and deletes them. A false match would therefore delete somebody else's asset. Today the rule consists of two if statements ending in continue, and the second chains is_discarded, a missing Metadata and an inequality with ||. To check it, I have to negate both conditions in my head. I would rather have a predicate that says positively what the clip's asset is.

The second awkward point is the call nlohmann::json::parse with nullptr and false as its last arguments. It appears once for the results page and once for the metadata text. The arguments say nothing by themselves, and only the first call has a comment explaining that exceptions are off and that malformed text gives a discarded value. A small ParseJson in the anonymous namespace lets me explain that once. Both callers pass a std::string, so it takes a const std::string& and makes exactly the same library call.

The reply checks go into a private static function, CheckAssetsReply, which returns a Status. In the loop, TAMBLO_RETURN_IF_ERROR passes a failure on. That macro returns the error itself, and Result converts from a bare Error, so the caller of FindAssets gets the same error value, including the cause that Errorf collects from reply.error(). The order of the two checks has to stay, because reply-> may only be used once the request is known to have succeeded.

I considered a helper that sends the request and returns the list of assets. It would have to name the generated reply or list type, or deduce its return type, which brings ordering rules inside the class. Checking a reply that FindAssets still owns avoids both, and the loop can go on reading JSON200 directly. The parameter is auto&, not const auto&, so the function makes the same calls on the same non-const object as the loop does now and does not depend on StatusCode being a const member.

The matching goes into IsClipAsset, which takes the asset, the file name and the parsed metadata. It first rejects an asset without an AssetId or with another FileName, then requires that the wanted value was parsed, that the asset has Metadata, and that the two values are equal. The AssetId check has to stay in the predicate, because the loop dereferences AssetId right after a match. I say so in its comment, since the guarantee now crosses a function boundary. The explanation of why a name alone is not enough moves with the rule.

One tempting simplification is to return an empty list straight away when the metadata text does not parse, since no asset can match it. I am not doing that. At present such a call still asks the platform, so a refused or failed request comes back as an error. An early return would turn that failure into an empty list, which reads as "no such asset". The is_discarded test therefore stays in the per-asset rule, where its cost is negligible. It must also stay explicit, because I do not want the outcome for a discarded value to depend on how the JSON library compares one.

Take the metadata text { "cameraId": "c1" } with spaces, the file name a.mp4, and a 200 reply listing an asset of that name with an AssetId and the metadata {"cameraId":"c1"}. Under the present conditions neither continue is taken and the ID is collected. Under IsClipAsset the name passes, the parsed values are equal, and the same ID is collected. If the asset has no Metadata, the second continue skips it today, and the predicate returns false for it. With the metadata text { alone, the parsed value is discarded, and both forms collect nothing from the page.

For the failure side, take a reply with status 404 and the body x. The present code returns "list assets failed with status 404: x", and CheckAssetsReply builds that text from the same format and arguments. A 200 whose JSON200 is empty still takes this branch, before anything dereferences it. In HasWorkflowRun, a malformed results page still parses to a discarded value, fails is_object and gives "results page is not a JSON object".

No caller has to change, because both public functions keep their signatures and the new helpers are private to this source file. The tests should pin the behaviour, not the helpers: a match despite different spacing, no match for a shared name with other or missing metadata, no match for an asset without an ID, and an error for a 200 without a decoded body. I would also want a case where unparsable metadata meets a failing list request and still gets the error, since that is what a later shortcut would most easily break.

@@ -17,6 +17,12 @@
 
 namespace platform_api = clients::platform_api;
 
+// The JSON value of text. Exceptions are turned off, so malformed text gives a discarded value,
+// which is of no JSON type (is_object and the like are false) and which is_discarded tells.
+nlohmann::json ParseJson(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
 class PlatformUploadLookup : public UploadLookupInterface {
  public:
   PlatformUploadLookup(std::shared_ptr<ResultServiceInterface> results,
@@ -31,9 +37,8 @@
         results_->GetResultsPaged(
             ctx,
             {.PageNumber = 1, .PageSize = 1, .HubChannelID = hub_channel_id, .AssetID = asset_id}));
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so ends in the error below.
-    auto value = nlohmann::json::parse(page, nullptr, false);
+    // Malformed text does not give an object either, and so ends in the error below.
+    auto value = ParseJson(page);
     if (!value.is_object()) return errors::New("results page is not a JSON object");
     // A numeric total decides alone: with totalItems 0 the answer is false whatever items holds.
     // The items array is consulted only when the total is absent or not a number.
@@ -46,28 +51,18 @@
 
   Result<std::vector<std::string>> FindAssets(const Context& ctx, const std::string& file_name,
                                               const std::string& metadata) override {
-    // Parsed once, so that the comparison below is between JSON values and spacing in the text
-    // makes no difference. Text that does not parse matches no asset.
-    const auto wanted = nlohmann::json::parse(metadata, nullptr, false);
+    // Parsed once, so that IsClipAsset compares JSON values and spacing in the text makes no
+    // difference. Text that does not parse matches no asset.
+    const auto wanted = ParseJson(metadata);
     std::vector<std::string> found;
     // Reads at most 5 pages of 100, so an empty result means no match among the first 500 entries.
     // An error on a later page drops the matches found so far.
     for (int page = 1; page <= kAssetLookupPages; ++page) {
       auto reply = platform_->GetV1ApiAssetsWithResponse(
           ctx, platform_api::GetV1ApiAssetsParams{.Page = page, .PageSize = kAssetLookupPageSize});
-      if (!reply) return errors::Errorf("list assets request failed: {}", reply.error());
-      // A 200 without a decoded body is an error too; the loop below dereferences JSON200.
-      if (reply->StatusCode() != 200 || !reply->JSON200) {
-        return errors::Errorf("list assets failed with status {}: {}", reply->StatusCode(),
-                              reply->Body);
-      }
+      TAMBLO_RETURN_IF_ERROR(CheckAssetsReply(reply));
       for (const auto& asset : *reply->JSON200) {
-        // The clip's asset carries the metadata the hub announced it with; a name alone may
-        // be another's (a clip of an earlier run named without its stream, any file uploaded
-        // under the same name), and an asset listed without metadata is never taken for it.
-        if (!asset.AssetId || asset.FileName != file_name) continue;
-        if (wanted.is_discarded() || !asset.Metadata || *asset.Metadata != wanted) continue;
-        found.push_back(asset.AssetId->String());
+        if (IsClipAsset(asset, file_name, wanted)) found.push_back(asset.AssetId->String());
       }
       // A page that is not full is the last: 37 entries end the search, while exactly 100 lead to
       // one more request.
@@ -77,6 +72,27 @@
   }
 
  private:
+  // The failure of one reply to a list assets request, or OkStatus. A 200 without a decoded body
+  // is an error too, since FindAssets dereferences JSON200.
+  static Status CheckAssetsReply(auto& reply) {
+    if (!reply) return errors::Errorf("list assets request failed: {}", reply.error());
+    if (reply->StatusCode() != 200 || !reply->JSON200) {
+      return errors::Errorf("list assets failed with status {}: {}", reply->StatusCode(),
+                            reply->Body);
+    }
+    return OkStatus();
+  }
+
+  // True when a listed asset is the clip's; its AssetId is then set. The clip's asset carries
+  // the metadata the hub announced it with; a name alone may be another's (a clip of an earlier
+  // run named without its stream, any file uploaded under the same name), and an asset listed
+  // without metadata is never taken for it.
+  static bool IsClipAsset(const auto& asset, const std::string& file_name,
+                          const nlohmann::json& wanted) {
+    if (!asset.AssetId || asset.FileName != file_name) return false;
+    return !wanted.is_discarded() && asset.Metadata && *asset.Metadata == wanted;
+  }
+
   const std::shared_ptr<ResultServiceInterface> results_;
   const std::shared_ptr<const platform_api::ClientWithResponses> platform_;
 };
